The procedure tests for error reports check what reaches the sink only in fragments. The report for a std::exception is matched by its beginning and its line number, its title is ignored, and the report of a failing test is checked by title alone. Nothing shows that guarded statements run after their test fails. Please make these tests verify complete messages and titles in order, as well as the results of successful steps and tests. Also cover a description with its own line break and a whole report prepared for display, so that a wrong report cannot slip through.

The tests in this file that drive a bw::ReportedProcedure all depend on RecordingSink, which stores each report as a pair of message and title in a vector. Each test then picks out the parts it cares about by index, with first for the message and second for the title. That style makes it easy to check one field and forget the other, and this has happened in both existing procedure tests.

In failingStatementIsReportedAndTheProcedureGoesOn, the report for step 102 is compared in full, but the one for step 106 is not. Its message only has to start with "Overflow" and CR LF, and to contain "at line 106" followed by two CRs. A message that lost the location between those two parts would still satisfy both checks, and the title of that second report is not looked at.

In failingTestCountsAsPassed the gap is the other way round. The report count and the title are checked, but not the message. If the report for the check at 154 carried the number 156, or lost its description "x", the test would still pass. The statement number is what tells a reader of the report where the procedure failed, so it deserves a check here too.

The return values are also only half covered. The result of run is kept for step 102 only, and the results for 100, 104 and 106 are thrown away. For test, a throwing check and a plain false are covered, but a plain true is not. The header says that a failing test counts as passed so that the statements it guards still run, yet nothing here puts a statement behind such a test.

I want each procedure test to state the complete outcome: which steps ran, which messages arrived in which order, and under which titles. The simplest way is for RecordingSink to keep two QStringList members, messages and titles, filled in call order. QCOMPARE already works on a QStringList here, since the ran list is compared that way. One comparison of the messages then covers the number, order and text of the reports, so the separate size checks become redundant.

I considered keeping the vector of pairs and comparing whole vectors. That would be just as strict, but QCOMPARE may have no readable output for a vector of pairs, whereas two string lists should give a more useful failure message. A further option is to keep the pairs and add the missing indexed checks one at a time. That leaves the same trap open for the next test, because a forgotten field still passes silently. With the lists, <vector> and <utility> have no remaining use in this file, so both includes can go.

The expected messages need a short spelling, so I add a small helper, messageAt, which calls bw::errorReportMessage with kLocation. Building the expectation with the production function is reasonable because messageText compares that function's output with literal text, including the CR LF after the description and the two bare CRs before the support line. The procedure tests therefore only need to prove that the right description, location and number go in, and the layout stays pinned in one place.

Take step 106 as an example. Suppose the procedure reported "Overflow", CR LF, "at line 106" and two CRs, with the location missing. Under the present checks, startsWith and contains both succeed, so the test passes. Under the new comparison the second entry must equal messageAt(106, "Overflow"), which has the kLocation text before "at line 106" and the support request after the two CRs, so the test fails as it should. The existing comment already says that the description of a std::exception is its what() text, so the full equality asks for nothing new.

The new scenario uses a test at 200 that throws bw::Failure with "No record". The result must be true, so the block is entered. Inside it, statement 202 throws std::runtime_error with "Overflow", and statement 204 records that it ran. The expected outcome is a ran list holding just "204", and two messages, for 200 and then for 202, both under bw::kApplicationErrorTitle. This connects the two halves of the class: a failing test lets its block run, and a failing statement inside that block does not stop the next one.

Two data rows complete the picture at the text level. A description of "Cannot save", CR LF, "Disk full" at statement 7 must come out unchanged, followed by its own CR LF and the location. For display, I pass the whole report for "Disk full" at 102 through bw::WithLineFeeds. The CR LF after the description becomes one LF, and the two bare CRs before the support line become two, so the user sees an empty line there. The present rows use only short strings such as "a\r\nb", and none of them shows the two functions working together.

I leave out a thrown value that is neither bw::Failure nor a std::exception. The runner catches everything, but the wording chosen for such a value is not settled by anything these tests state, and I do not want to invent an expectation. I also do not compare what() of bw::Failure, because the description is what ends up in the report.

For the title test I use a neutral literal, "Custom Title", held in a local constant, so that the constructor argument and the expectation cannot drift apart. It only has to differ from the default title. The comment above that test must now mention the plain true as well, and the comment at the top of the file should say that the procedure tests compare complete lists. All of this concerns the tests only, so the behaviour of the program stays as it is.

@@ -3,27 +3,34 @@
  * bw::errorReportMessage joins the description, the location, the statement number and a support
  * line. bw::WithLineFeeds turns each CR into LF for display. bw::ReportedProcedure runs numbered
  * steps, sends one report per failure to an ErrorReportSink, and keeps going with the following
- * steps.
+ * steps. The tests of a procedure compare the complete lists of messages and titles that reached
+ * the sink, so a missing, extra or reordered report fails them.
  */
 #include "core/ErrorReport.h"
 
 #include <QTest>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Keeps each report in call order instead of showing it, so a test can check how many reports came
-// and their message and title.
+// Keeps the reports in call order instead of showing them. The entries at the same index of both
+// lists belong to the same report.
 struct RecordingSink final : bw::ErrorReportSink {
-    std::vector<std::pair<QString, QString>> reports; // message, title
+    QStringList messages;
+    QStringList titles;
     void showErrorReport(const QString& message, const QString& title) override {
-        reports.emplace_back(message, title);
+        messages << message;
+        titles << title;
     }
 };
 
 const QString kLocation = QStringLiteral("in Tarnwell2021/08/31.Form1.PushButton7_Click ");
+
+// The message expected when the given statement of the procedure at kLocation fails. The layout
+// itself is checked against literal text in messageText.
+QString messageAt(int statement, const QString& description) {
+    return bw::errorReportMessage(description, kLocation, statement);
+}
 
 } // namespace
 
@@ -46,6 +53,11 @@
         QTest::newRow("empty description starts with CR LF")
             << QString() << 0
             << QStringLiteral("\r\n") + kLocation + QStringLiteral("at line 0") + tail;
+        // A line break inside the description is kept, and the usual CR LF still follows it.
+        QTest::newRow("description of two lines")
+            << QStringLiteral("Cannot save\r\nDisk full") << 7
+            << QStringLiteral("Cannot save\r\nDisk full\r\n") + kLocation +
+                   QStringLiteral("at line 7") + tail;
     }
     void messageText() {
         QFETCH(QString, description);
@@ -62,6 +74,12 @@
         // The CR LF pair becomes one LF and the bare CR before it becomes another, giving two.
         QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("LF stays") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        // The user sees an empty line between the location and the support line.
+        QTest::newRow("whole report")
+            << messageAt(102, QStringLiteral("Disk full"))
+            << QStringLiteral("Disk full\n") + kLocation +
+                   QStringLiteral("at line 102\n\nPlease email screenshot of this message to ") +
+                   bw::supportAddress();
     }
     void lineFeedsForDisplay() {
         QFETCH(QString, text);
@@ -77,34 +95,52 @@
         RecordingSink sink;
         bw::ReportedProcedure procedure(sink, kLocation);
         QStringList ran;
-        procedure.run(100, [&] { ran << QStringLiteral("100"); });
-        const bool ok = procedure.run(102, [] { throw bw::Failure(QStringLiteral("Disk full")); });
-        procedure.run(104, [&] { ran << QStringLiteral("104"); });
-        procedure.run(106, [] { throw std::runtime_error("Overflow"); });
+        QVERIFY(procedure.run(100, [&] { ran << QStringLiteral("100"); }));
+        QVERIFY(!procedure.run(102, [] { throw bw::Failure(QStringLiteral("Disk full")); }));
+        QVERIFY(procedure.run(104, [&] { ran << QStringLiteral("104"); }));
+        QVERIFY(!procedure.run(106, [] { throw std::runtime_error("Overflow"); }));
 
-        QVERIFY(!ok);
         QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("104")}));
-        QCOMPARE(sink.reports.size(), std::size_t(2));
-        QCOMPARE(sink.reports[0].first,
-                 bw::errorReportMessage(QStringLiteral("Disk full"), kLocation, 102));
-        QCOMPARE(sink.reports[0].second, bw::kApplicationErrorTitle);
-        // For a std::exception the description is its what() text, followed by the same CR LF and
-        // location layout.
-        QVERIFY(sink.reports[1].first.startsWith(QStringLiteral("Overflow\r\n")));
-        QVERIFY(sink.reports[1].first.contains(QStringLiteral("at line 106\r\r")));
+        // For a std::exception the description is its what() text, in the same layout.
+        QCOMPARE(sink.messages, (QStringList{messageAt(102, QStringLiteral("Disk full")),
+                                             messageAt(106, QStringLiteral("Overflow"))}));
+        QCOMPARE(sink.titles,
+                 (QStringList{bw::kApplicationErrorTitle, bw::kApplicationErrorTitle}));
     }
 
     // test() returns true when the check throws, reporting it under the title given to the
-    // constructor; a plain false comes back as false with no report, so the sink holds only one.
+    // constructor; a plain false or true comes back as it is with no report, so the sink holds
+    // only one.
     void failingTestCountsAsPassed() {
+        const QString title = QStringLiteral("Custom Title");
         RecordingSink sink;
-        bw::ReportedProcedure procedure(sink, kLocation, QStringLiteral("Brindlewick"));
+        bw::ReportedProcedure procedure(sink, kLocation, title);
         const bool guardedRuns =
             procedure.test(154, []() -> bool { throw bw::Failure(QStringLiteral("x")); });
         QVERIFY(guardedRuns);
         QVERIFY(!procedure.test(156, [] { return false; }));
-        QCOMPARE(sink.reports.size(), std::size_t(1));
-        QCOMPARE(sink.reports[0].second, QStringLiteral("Brindlewick"));
+        QVERIFY(procedure.test(158, [] { return true; }));
+        QCOMPARE(sink.messages, (QStringList{messageAt(154, QStringLiteral("x"))}));
+        QCOMPARE(sink.titles, (QStringList{title}));
+    }
+
+    // The test at 200 throws, so the block it guards is entered. Statement 202 in the block fails
+    // as well, and 204 still runs. The reports come in the order of the failures.
+    void guardedStatementsRunAfterAFailingTest() {
+        RecordingSink sink;
+        bw::ReportedProcedure procedure(sink, kLocation);
+        QStringList ran;
+        const bool entered =
+            procedure.test(200, []() -> bool { throw bw::Failure(QStringLiteral("No record")); });
+        if (entered) {
+            procedure.run(202, [] { throw std::runtime_error("Overflow"); });
+            procedure.run(204, [&] { ran << QStringLiteral("204"); });
+        }
+        QCOMPARE(ran, (QStringList{QStringLiteral("204")}));
+        QCOMPARE(sink.messages, (QStringList{messageAt(200, QStringLiteral("No record")),
+                                             messageAt(202, QStringLiteral("Overflow"))}));
+        QCOMPARE(sink.titles,
+                 (QStringList{bw::kApplicationErrorTitle, bw::kApplicationErrorTitle}));
     }
 };
 
